In the palette picker of the custom colour dialog, the arrow keys are the only keys that move the focus from swatch to swatch, one step at a time. Crossing from the first hue to the last therefore takes a long run of key presses. Please let keyboard users jump: Home and End should go to the first and last hue at the same shade, and Page Up and Page Down to the first and last shade of the same hue. A jump from the edge it leads to should leave the focus in place, and the palette must stay reachable with Tab.

The palette picker handles its keys in `MaterialPalettePicker::eventFilter`. After plain Enter has been dealt with, the filter computes `arrow` from the four arrow keys and hands everything else to `QWidget::eventFilter`. An arrow without modifiers goes on to a search through `m_swatches` and then to `moveFocus`, which changes either the hue or the shade by one. No branch there moves further than one swatch.

That is slow for the shape of this palette. `materialPalette()` is declared with 19 hues, and `kMaterialShades` is 10. From hue 0 to hue 18 a keyboard user presses Right 18 times, and from the lightest shade to the darkest one Down 9 times. Home, End, Page Up and Page Down are the usual keys for such jumps in a grid, and today they fail the `arrow` test and do nothing in the picker.

Since hues run across and shades run down, the mapping follows from the layout. Home and End change the hue and keep the shade, while Page Up and Page Down change the shade and keep the hue. This also fits `moveFocus` as it stands, because it already receives the key and keeps `toHue` and `toShade` apart. Four more branches after the one for `Qt::Key_Down` are enough, and its parameters stay as they are.

Extending the `arrow` expression in place would make one condition with eight comparisons under a name that is no longer right. I prefer a small helper beside `isPlainEnter`, called `isPaletteKey`, which answers whether a key moves the focus inside the palette. The filter then reads as one question about the key and one about the modifiers. The modifier test keeps its exact form, so the new keys follow the same rule as the arrows: with Shift or Ctrl held, they are left alone.

I also consider handling the jumps directly in the filter, by focusing the target button there. That would duplicate the care `moveFocus` takes with the focus policy, because the palette is meant to have a single Tab stop that travels with the focus. Two places keeping that rule would be easy to get out of step, so every move goes through `moveFocus`.

The jumps bring one case that the arrows cannot produce. An arrow always changes an index, so its target is either another swatch or outside the palette. Home on hue 0, however, gives a target equal to the start. `moveFocus` makes the target a Tab stop, focuses it and finally sets the old swatch to `Qt::NoFocus`. With both being the same button, the last step would win and the palette would drop out of the Tab order. An early return when `toHue == hue && toShade == shade` prevents that, and it leaves the arrows as they are.

The targets are taken from the lists rather than from constants. End uses `int(m_swatches.size()) - 1` and Page Down uses `int(m_swatches[hue].size()) - 1`. The filter only calls `moveFocus` with a position it has just found, so `hue` is a valid index when Page Down reads the length of that list. The limit check that follows the branches still runs for every key, and the jump targets pass it.

Take a focused swatch at hue 2, shade 5. At present End makes `arrow` false, the event goes to `QWidget::eventFilter`, and the focus stays at hue 2, shade 5. With the new branch, `toHue` becomes 18 and `toShade` stays 5, so the focus lands on the last hue in the same row. Page Up from the same start gives hue 2, shade 0. Right still gives hue 3, shade 5, and Left on hue 0 still gives -1 and moves nothing.

The filter returns true once the button is found, even if nothing moves. For the arrows that keeps Qt's own focus movement out, and for a jump at its edge it keeps the key from travelling on to a parent. The comment there speaks only of the arrow, so it has to cover both. The swatch for the current colour carries the same filter but isn't in `m_swatches`, so the search doesn't find it and the new keys get no special handling on it either. Its comment also mentions arrows alone and needs the wider wording.

A test should open the picker, focus a swatch away from the edges, and check the focused swatch after each of the four keys. It should then press Home on hue 0 and Page Down on the last shade, and check that the focus stays put and that the button's focus policy is still `Qt::TabFocus`. That last check matters most, because a missing early return would leave the focus looking right while Tab could no longer come back to the palette. One case with Ctrl held should confirm that the focus doesn't move.

@@ -64,6 +64,25 @@
     // keypad's alone. Shift+Enter leaves the Shift bit set and fails.
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
            && (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+}
+
+// The keys that move the focus inside the palette. The arrows go one swatch on; Home and End jump
+// to the first and last hue, Page Up and Page Down to the first and last shade.
+bool isPaletteKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QLabel *fieldLabel(const QString &text)
@@ -290,8 +309,8 @@
     // palette below.
     connect(
         currentSwatch, &QToolButton::clicked, this, [this, current] { Q_EMIT picked(current); });
-    // The filter makes Enter click this swatch too; it isn't in m_swatches, so arrows get no
-    // special handling here.
+    // The filter makes Enter click this swatch too; it isn't in m_swatches, so the arrows and the
+    // jump keys get no special handling here.
     currentSwatch->installEventFilter(this);
     auto *grid = new QGridLayout;
     grid->setSpacing(4);
@@ -361,17 +380,16 @@
         // Taken here, so Enter doesn't travel on to a parent.
         return true;
     }
-    const bool arrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right
-                       || key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
-    if (!arrow || key->modifiers() != Qt::NoModifier)
+    if (!isPaletteKey(key->key()) || key->modifiers() != Qt::NoModifier)
         return QWidget::eventFilter(watched, event);
     // Finds the button's place by searching the lists; a button that isn't in them keeps its usual
     // key handling.
     for (int hue = 0; hue < m_swatches.size(); ++hue) {
         if (const int shade = int(m_swatches[hue].indexOf(button)); shade >= 0) {
             moveFocus(hue, shade, key->key());
-            // Also returned at the edge of the palette, where moveFocus does nothing, so the arrow
-            // doesn't fall back to Qt's own focus movement.
+            // Also returned at the edge of the palette, where moveFocus does nothing, so an arrow
+            // doesn't fall back to Qt's own focus movement and a jump key doesn't travel on to a
+            // parent.
             return true;
         }
     }
@@ -391,6 +409,18 @@
         --toShade;
     else if (key == Qt::Key_Down)
         ++toShade;
+    else if (key == Qt::Key_Home)
+        toHue = 0;
+    else if (key == Qt::Key_End)
+        toHue = int(m_swatches.size()) - 1;
+    else if (key == Qt::Key_PageUp)
+        toShade = 0;
+    else if (key == Qt::Key_PageDown)
+        toShade = int(m_swatches[hue].size()) - 1;
+    // A jump from the edge it leads to ends where it began. Going on would set this same swatch to
+    // NoFocus at the end and so take the whole palette out of the Tab order.
+    if (toHue == hue && toShade == shade)
+        return;
     // There is no wrapping: Left on hue 0 gives -1 and nothing moves. The hue is checked first
     // because m_swatches[toHue] is read for the shade's limit.
     if (toHue < 0 || toHue >= m_swatches.size() || toShade < 0
